The test host approves each trade cancellation (5440) and modification (5445) request for a trade it finds, unless a test has scripted a refusal. A terminal can therefore modify a cancelled trade, raise the quantity above the traded one, or send an approved request twice, and still get a success result. The host should decline these three cases itself: the usual echo first, then 2286 or 2288 with the error already defined for the case (16389, 16594, 16198). Scripted refusals must still win, so that tests can exercise the terminal's handling of realistic refusals.

Today the decision about a trade request rests on one boolean. `refused` comes from `TakeScript`, and once the echo is sent, the code either sends 2288 or 2286 with `script.error`, or goes on to 5566 or 5561 and then to 2287 or 2282. Nothing between the echo and the approval looks at the trade or at earlier requests. Without a script, every request whose echo could be sent is approved.

The rest of the host already has a vocabulary for better answers. The header declares `kErrorTradeCancelled` (16389), `kErrorTradeQuantity` (16594) and `kErrorTradeRequestRepeated` (16198), and the order desk has a `tradeRequests` set meant for approved requests by user, holding the code and the body. This function neither consults nor fills that set, so the missing piece is the decision itself.

Take a trade with fill number 7 and a traded quantity of 100, and a buyer's 5445 that asks for 150. Under the present lines the terminal gets 5446, then 5566, then 2287, as if the exchange had agreed to enlarge a trade. With the new check, the echo 5446 still goes out, but the next message is 2288 with error 16594, and neither 5566 nor 2287 follows. A request for 80 on the same trade passes the check and is approved as before.

Now take a 5440 for trade 7 followed by a 5445 for the same trade. At present both succeed: the first ends in 2282 and the second in 2287, so the terminal sees a cancelled trade modified. With the change, the cancellation still ends in 2282, and the modification gets its echo and then 2288 with error 16389. A second cancellation gets 2286 with the same 16389, because I test for a cancelled trade before I test for a repeat. That makes 16198 an answer for modifications in practice, which reads well to me: a trade that is gone is the more useful reason to give.

For the cancelled state I considered a separate list of cancelled fill numbers, but that needs a new member in the desk, and the approved requests already carry the information. A kept request holds its code and its trade number, so a scan for a 5440 with that number answers the question. The set should stay small in a test host, so a linear scan is good enough. I ignore the user in that scan on purpose: a trade has two parties, and once it is cancelled neither of them has anything left to cancel or modify.

The repeat check does depend on the user, because the set is keyed by user. Comparing whole messages would not work, since the header has three send stamps that may differ between two otherwise equal requests. I therefore keep the two code bytes followed by everything after the 40-byte header, which matches how the desk describes the set. Two modifications that differ in any body field, such as the account or the new quantity, are different requests. An identical one stays a repeat even if another modification was approved in between, which follows the desk's rule that a second request alike is a repeat.

The traded quantity comes from `COrderBooks::TradeRecord`, which returns the trade inquiry record with the quantity at `host_trade_inquiry::kQuantity`. I read it as big-endian, because the record is described as the inquiry answer and is probably built in network order like the other messages. If the books have no record for the fill, the quantity check does not apply. Such a trade can probably occur when a test hands the host a trade made outside the books, and declining it for lack of a record would invent a refusal.

The comparison is strictly greater. Asking for exactly 100 on a trade of 100 is the ordinary case of changing only an account or participant, and it must pass. The limit is what the books record for the fill; I do not lower it after an approved reduction. A terminal that goes from 100 to 50 and then asks for 75 is still at or below the recorded quantity, provided the books do not rewrite that record, which still has to be checked.

Scripted refusals keep their precedence and their timing. `TakeScript` is still called before the echo, so a script is consumed at the same moment as now, and the host's own checks run only when no script applied. I keep `refused` in the condition beside the error, because a script could carry an error of 0; today that still sends a 2288 or 2286, and testing only for a non-zero error would turn it into an approval. The checks themselves run after the echo has succeeded, so a request for an unknown trade keeps its present answer.

A request is recorded only on the approval path, after the 5566 or 5561 notice and before the result. A declined request, whether by a script or by the host, leaves no trace. So a terminal that is refused once by a script can send the same request again and have it approved, which is how tests of a retry probably work already. Recording at the start would break exactly that.

The helpers take the books and the set as separate parameters rather than the desk as a whole. The desk is a type nested in `CTestHost` and may well be private there, in which case a free function could not name it. Inside the member function, an `auto&` to the desk serves the script, the checks and the recording, so all three work on the same object under the lock the function already runs under.

Tests should pin down the message sequence as well as the error. I would cover a modification at the traded quantity and one above it by a single unit, a modification and a second cancellation after an approved cancellation, and an identical modification sent twice. Another case should send a request after a scripted refusal of the same bytes and expect approval. Existing tests that send one identical request twice and expect two approvals would now see a refusal, so a search for such a case is worthwhile before this goes in.

@@ -1,6 +1,11 @@
 // The host's answers to the trade cancellation (5440) and modification (5445) requests: the echo,
-// then the exchange's decision as notices and results built from the user's trade record.
+// then the exchange's decision as notices and results built from the user's trade record. The
+// exchange declines a request for a cancelled trade, one for more than the traded quantity and a
+// repeat of an approved one; a refusal scripted by a test goes before these.
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/wire.h"
 #include "testhost/orderbook.h"
@@ -32,6 +37,16 @@
 constexpr size_t kSellPan = 164;
 }  // namespace request
 
+// An approved request as the desk keeps it: the code, then the body. The header's stamps stay out,
+// since they differ between two requests that ask the same.
+namespace kept {
+constexpr size_t kCode = 0;
+constexpr size_t kBody = 2;
+constexpr size_t kTradeNumber = kBody + request::kTradeNumber - static_cast<size_t>(kHostHeaderLength);
+}  // namespace kept
+
+using ApprovedRequests = std::set<std::pair<int32_t, Bytes>>;  // by user
+
 // A blank-padded field without its trailing blanks and NULs.
 std::string Field(const Bytes& m, size_t at, size_t width) {
     std::string s(reinterpret_cast<const char*>(m.data() + at), width);
@@ -41,6 +56,44 @@
 
 // A position or cover character that says something (a blank or NUL keeps the trade's).
 char Mark(const Bytes& m, size_t at) { return m[at] == ' ' ? 0 : static_cast<char>(m[at]); }
+
+// The request in the form the desk keeps (namespace kept).
+Bytes KeptForm(const Bytes& req) {
+    Bytes form(req.begin() + 10, req.begin() + 12);
+    form.insert(form.end(), req.begin() + kHostHeaderLength, req.end());
+    return form;
+}
+
+// Whether a cancellation of the trade was approved, whichever of its parties asked.
+bool IsCancelled(const ApprovedRequests& approved, int32_t trade) {
+    for (const auto& [user, form] : approved) {
+        if (static_cast<int16_t>(ReadBE16(form.data() + kept::kCode)) == kCancelRequest &&
+            static_cast<int32_t>(ReadBE32(form.data() + kept::kTradeNumber)) == trade) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quantity the books recorded for the trade; none for a trade made outside them.
+std::optional<int32_t> TradedQuantity(const COrderBooks& books, int32_t trade) {
+    const std::optional<Bytes> record = books.TradeRecord(trade);
+    if (!record) return std::nullopt;
+    return static_cast<int32_t>(ReadBE32(record->data() + host_trade_inquiry::kQuantity));
+}
+
+// The error the exchange declines the user's request with; 0 when it approves.
+int16_t DeclineError(const COrderBooks& books, const ApprovedRequests& approved, int32_t user, const Bytes& req) {
+    const int32_t trade = static_cast<int32_t>(ReadBE32(req.data() + request::kTradeNumber));
+    if (IsCancelled(approved, trade)) return kErrorTradeCancelled;
+    if (static_cast<int16_t>(ReadBE16(req.data() + 10)) == kModifyRequest) {
+        const int32_t asked = static_cast<int32_t>(ReadBE32(req.data() + request::kNewQuantity));
+        const std::optional<int32_t> traded = TradedQuantity(books, trade);
+        if (traded && asked > *traded) return kErrorTradeQuantity;
+    }
+    if (approved.count({user, KeptForm(req)}) != 0) return kErrorTradeRequestRepeated;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +118,8 @@
     n.requestingSide = asking;
     const bool both = asking == '3';
     OrderRefusal script;
-    const bool refused = OrderDeskLocked().TakeScript(code, &script);
+    auto& desk = OrderDeskLocked();
+    const bool refused = desk.TakeScript(code, &script);
 
     // The echo first: one side asking gets the one layout, both the other.
     n.code = modify ? (both ? 5447 : 5446) : (both ? 5442 : 5441);
@@ -97,14 +151,18 @@
         SendOrderMessagesLocked(messages);
         return true;
     }
-    if (refused) {
+    // The decision: a scripted refusal first, then the exchange's own checks.
+    const int16_t error = refused ? script.error : DeclineError(desk.books, desk.tradeRequests, user, req);
+    if (refused || error != 0) {
         n.code = modify ? 2288 : 2286;
-        n.error = script.error;
+        n.error = error;
         SendTradeNoticeLocked(n);
         return true;
     }
     n.code = modify ? 5566 : 5561;
     SendTradeNoticeLocked(n);
+    // Approved: the requests after this one are checked against it.
+    desk.tradeRequests.emplace(user, KeptForm(req));
     n.code = modify ? 2287 : 2282;
     SendTradeNoticeLocked(n);
     return true;
